The TGA reader decides about alpha from the header alone. A version 2 file can also carry an extension area whose attributes type says what the alpha bits hold, and that is ignored today. A picture marked as having undefined alpha that can be ignored (type 1) may open partly or wholly transparent, and one marked as premultiplied (type 4) shows colours that are too dark wherever it is translucent. Please honour those two values, for true-colour and colour-mapped pictures alike. Files with any other value, or without a usable extension area, should decode as they do now.

Decode settles the question of alpha in one expression. `alpha` is true when `AlphaBits(h)` is above 0 and the pixels, or the map entries of a mapped picture, have a depth that can hold alpha. Everything in that expression comes from the 18-byte header. The header can say how many alpha bits there are, but it has no way to say whether they mean anything or how they relate to the colours.

Version 2 of the format answers that. Such a file ends in a 26-byte footer, which starts with the offset of an extension area and finishes with a signature. The area is 495 bytes long, and its last byte is the attributes type. Value 1 means the alpha bits are undefined and can be ignored, 3 means ordinary alpha, and 4 means alpha that is already multiplied into the colours. Nothing in how `alpha` is computed looks at this byte, so types 1 and 4 are both treated as type 3.

For type 1, take a 32-bit pixel stored as the bytes 10, 20, 30, 0 with 8 alpha bits in the descriptor. `Colour` returns `qRgba(30, 20, 10, 0)`, which is an invisible pixel, although the file says that the 0 is leftover data. If `alpha` is false for such a file, the same call takes the 255 branch and the pixel becomes an opaque `qRgba(30, 20, 10, 255)`. No new handling in `Colour` is needed, because its `alpha` parameter already expresses exactly this.

For type 4, take the bytes 10, 20, 40, 51. Today they become red 40, green 20, blue 10 at alpha 51. If the kept picture is not premultiplied, which its format further down probably confirms, whoever draws it multiplies by alpha a second time and the colour comes out at a fifth of what was meant. Dividing the alpha out gives red 200, green 100, blue 50 at alpha 51, since 255 / 51 is exactly 5.

I could instead keep the stored values and return a premultiplied `QImage` format. However, the four kept formats include no premultiplied one, and `RowShrinker` weights colours by their alpha itself, so premultiplied input would be weighted twice when a large picture is shrunk. Converting each colour as it is read avoids both problems, and it works the same way whether the picture is shrunk or not.

Colours enter at two points: the loop that fills `palette` from the map entries, and the `pixel` lambda for unmapped pictures. Both call `Colour` with `alpha`. I put the conversion in one small `colour` lambda beside `alpha` and let both points use it, so that a mapped picture with 32-bit entries and a true-colour one cannot drift apart. Map entries are then converted once each, not once per pixel. Grey pictures return before reaching it, and they have no alpha to correct.

`qUnpremultiply` does the division with proper rounding, but it assumes that no channel exceeds the alpha. A damaged or careless file can break that. With red 80 at alpha 51 the result would be 400, of which `qRgba` keeps only the low eight bits, 144. So I clamp each channel to the alpha first, and that red becomes 255. At alpha 0 every channel is clamped to 0, so the pixel is plain transparent. At alpha 255 the colour passes through unchanged, which also covers 24-bit entries.

The footer needs careful reading, because its offset comes straight from the file. I check the signature first. Its last eight bytes, counting the closing zero, are distinctive enough that ordinary pixel data will not end in them by accident. Then a `ByteReader` that stops where the footer begins checks that all 495 bytes of the area lie before it. An offset below 18 would point into the header, and 0 is how a file says that it has no area, so both count as no statement. An area whose own length field is under 495 ends before the attributes type, so it is treated likewise.

Type 0 needs a decision. It says that there is no alpha, yet it only matters here when the descriptor claims alpha bits, so the file contradicts itself. Writers that leave the area zeroed would produce exactly that combination with perfectly good alpha, and believing the 0 would throw their transparency away. I leave the descriptor in charge, as it is today. Types 2 and 3 and the reserved values also fall into that default. In the other direction, type 4 does not create alpha where the descriptor has none: `alpha` stays false and every colour has alpha 255, which the conversion leaves alone.

I do not want any of this to influence whether a file counts as a TGA. The footer is optional, and a broken one says nothing about the pixels, so a bad offset should lose the hint and not the picture. That is why the lookup happens in Decode and returns `AlphaIs::AsDescribed` on every doubt. The cost is a few bytes read at the end of the file, once per decode. When the file is mapped, that touches a page or so that might otherwise stay unread, which is negligible.

Little else has to change. `std::memcmp` is covered by the `<cstring>` include that is already there, while the clamp uses `std::min`, so `<algorithm>` should be included directly. The comment at the top of the file describes what Decode works from, so it should mention the extension area too.

A test can build a 2 by 1 uncompressed 32-bit picture: 18 bytes of header, 8 of pixels, the area at offset 26 and the footer at 521, for 547 bytes in all. Type 1 should give opaque pixels, type 4 should turn 40, 20, 10 at alpha 51 into 200, 100, 50, and types 0, 2 and 3 should give the stored values. Moving the offset to 27 makes the area run into the footer, and the result must then match a file with no footer. A colour-mapped picture with 32-bit entries and type 4 should pin down the palette, and a channel above its alpha should come out as 255.

@@ -4,12 +4,15 @@
  * of ReadHeader, and Decode leans on what it proved, so ReadHeader must have succeeded first.
  * Decode parses the header again from the source's bytes. Its pixels, in stored order, go straight
  * to their final place or, when the picture must shrink, through a line buffer into a RowShrinker.
+ * Where a version 2 file's extension area says that its alpha is meaningless or premultiplied,
+ * Decode goes by that; the area has no part in recognising the file.
  */
 #include "ByteReader.h"
 #include "Formats.h"
 #include "Reader.h"
 #include "RowShrinker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -48,6 +51,46 @@
 
 int AlphaBits(const TgaHeader& h) {
     return h.descriptor & 0x0F;
+}
+
+// The version 2 footer is the file's last 26 bytes: the extension area's offset, the developer
+// area's, and a signature, whose last eight bytes, its closing zero included, are these.
+constexpr size_t kFooterBytes = 26;
+constexpr char kFooterEnd[] = "-XFILE.";
+// The extension area starts with its own length, in two bytes, and ends with the attributes type.
+constexpr size_t kExtensionBytes = 495;
+constexpr size_t kAttributesAt = kExtensionBytes - 1;
+
+// What the alpha bits hold, by the attributes type.
+enum class AlphaIs {
+    AsDescribed,   // nothing said against it: the descriptor alone decides
+    Meaningless,   // leftover bits, to be ignored
+    Premultiplied, // alpha that is already multiplied into the colours
+};
+
+// A file without a usable extension area says nothing, and is no worse for it.
+AlphaIs StatedAlpha(const uchar* d, size_t n) {
+    if (n < kHeaderBytes + kFooterBytes ||
+        std::memcmp(d + n - sizeof(kFooterEnd), kFooterEnd, sizeof(kFooterEnd)) != 0)
+        return AlphaIs::AsDescribed;
+    const size_t footer = n - kFooterBytes;
+    const size_t area = ByteReader(d, n).U32(footer);
+    // Ends where the footer begins, so an area that would run into the footer does not count.
+    const ByteReader body(d, footer);
+    // An offset of 0 stands for no area; one shorter than this ends before the attributes type.
+    if (area < kHeaderBytes || !body.Has(area, kExtensionBytes) ||
+        body.U16(area) < kExtensionBytes)
+        return AlphaIs::AsDescribed;
+    switch (body.U8(area + kAttributesAt)) {
+    case 1:
+        return AlphaIs::Meaningless;
+    case 4:
+        return AlphaIs::Premultiplied;
+    default:
+        // 0 claims there is no alpha, but a zeroed area says the same by accident: where the
+        // descriptor has alpha bits, they are believed.
+        return AlphaIs::AsDescribed;
+    }
 }
 
 // A colour from `bytes` little-endian bytes of 15/16, 24 or 32 bits.
@@ -66,6 +109,14 @@
     default:
         return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
     }
+}
+
+// A premultiplied colour with its alpha divided out: 40 at alpha 51 becomes 200. A channel above
+// the alpha, which no right file has, counts as equal to it, as the division would overflow.
+QRgb Unpremultiplied(QRgb c) {
+    const int a = qAlpha(c);
+    return qUnpremultiply(
+        qRgba(std::min(qRed(c), a), std::min(qGreen(c), a), std::min(qBlue(c), a), a));
 }
 
 } // namespace
@@ -134,8 +185,16 @@
     const TgaHeader h = Read(ByteReader(d, n));
     const int w = h.width, ht = h.height;
     const QSize whole = header.size, fit = header.out;
-    const bool alpha = AlphaBits(h) > 0 && (h.bits == 32 || h.bits == 16 ||
-                                            (Mapped(h) && (h.mapBits == 32 || h.mapBits == 16)));
+    const AlphaIs stated = StatedAlpha(d, n);
+    const bool alpha = stated != AlphaIs::Meaningless && AlphaBits(h) > 0 &&
+                       (h.bits == 32 || h.bits == 16 ||
+                        (Mapped(h) && (h.mapBits == 32 || h.mapBits == 16)));
+    // The colour of a pixel or of a map entry, never premultiplied: the kept formats are not, and
+    // the shrinker weights by alpha itself.
+    const auto colour = [&](const uchar* p, int bits) {
+        const QRgb c = Colour(p, bits, alpha);
+        return stated == AlphaIs::Premultiplied ? Unpremultiplied(c) : c;
+    };
     const int pixelBytes = (h.bits + 7) / 8;
     size_t at = kHeaderBytes + h.idLength;
 
@@ -145,13 +204,13 @@
         // Needs no bounds check, as the whole map was found to lie inside the file. Afterwards
         // `at` stands on the first pixel or packet.
         for (int i = 0; i < h.mapLength; ++i, at += size_t(entryBytes))
-            palette.push_back(Colour(d + at, h.mapBits, alpha));
+            palette.push_back(colour(d + at, h.mapBits));
     }
     auto pixel = [&](const uchar* p) -> std::optional<QRgb> {
         if (Grey(h))
             return qRgb(p[0], p[0], p[0]);
         if (!Mapped(h))
-            return Colour(p, h.bits, alpha);
+            return colour(p, h.bits);
         // Stored indices count from mapFirst: with mapFirst 16, a stored 18 is palette entry 2.
         // One outside the map ends the decode.
         const int index = (pixelBytes == 1 ? p[0] : p[0] | p[1] << 8) - h.mapFirst;
